A renderable's outline colour can be written in its JSON and is saved again, but the outline itself cannot: only game code can switch it on or size it, and saving loses both settings. Let the JSON take an optional "Outline" object with a required "Enabled" flag and an optional "ExtraSize". Report and ignore an "ExtraSize" whose outline would not be larger than the mesh or would not be finite. Saving should write the object when the outline is on or has an extra size. JSON without the object must load as today, and outlines must look the same.

The outline pass depends on two members, mBlurEdge and mBlurExtraSize. DrawPasses tests the first and adds the second to 1.05f to get the scale of the enlarged mesh. FromJson reads neither of them, although it does read "OutLineColor" into mOutlineColor. A data author can therefore choose the colour of an outline that the data has no means of switching on.

Saving has the same gap. ToJson writes "OutLineColor" and then goes straight on to "ShaderProgramResource". If game code has set mBlurEdge to true and mBlurExtraSize to 0.1, the saved JSON holds the colour but no trace of the other two values. Loading it into a fresh component gives a sprite without an outline.

Both members already exist and the drawing already obeys them, so the feature needs no new state. It needs a key, a reader, a writer and a rule for which sizes are acceptable. I use one optional object, "Outline", holding "Enabled" and "ExtraSize". An object keeps the two values together, and this file already reads an object in ReadColor, so reports can name the nested owner as "Renderable.Outline" in the same way.

I considered switching the outline on whenever "OutLineColor" is present, since that would need no new key. It would be wrong, because ToJson writes that colour unconditionally. Every renderable that has ever been saved carries the key, and all of them would suddenly be outlined. The switch has to be something that existing data does not contain.

The reader follows the habits of FromJson. A missing "Outline" returns at once and leaves both members alone, just as a missing "mTilemapBackground" does. When the object is present, "Enabled" is required, so an object that gives only a size goes through ReadKey and is probably reported as incomplete. "ExtraSize" may be left out, and the renderable then keeps the size it has. This also works if a component is read twice, for instance from a prefab and then from a scene: the later "Enabled": false switches the outline off.

"ExtraSize" needs a check, because not every number gives an outline. The scale is the extra size plus 1.05f, and a scale of 1 or less puts the enlarged mesh at or inside the real one, where it adds no edge. I accept a size only when the resulting scale is finite and above 1. Small negative values such as -0.02 stay valid, since they give a scale of about 1.03, which is a thinner edge but still an edge. Rejecting all negative numbers would be simpler but would forbid that for no reason.

A rejected size is reported through ReportJsonKey and does not affect "Enabled". The outline is then drawn with the size the component already had, which is 0 for a fresh one. The author sees a normal outline and a line saying why the number was not used, which is easier to work with than a sprite that has silently lost its outline.

Take "Outline": {"Enabled": true, "ExtraSize": 0.1} on a fresh component. Under the present code nothing looks at the key, mBlurEdge stays false, and DrawPasses draws the mesh once and returns. With the new reading, mBlurEdge becomes true and mBlurExtraSize becomes 0.1, so the outline is drawn at a scale of about 1.15 before the mesh. With "ExtraSize": -0.25 the scale would be about 0.8, so that size is reported and the outline is drawn at 1.05.

The reader and the drawing must agree on how a size becomes a scale. If the reader carried its own copy of 1.05, a later change of the drawing would make the check wrong without anyone noticing. I therefore put the sum into OutlineScale and call it from both sides. The matrix calculation moves next to it as OutlineMatrix, so that everything that defines the outline's shape can be read in one place, and DrawPasses keeps only the order of the passes.

That move must not change a pixel. The matrix is still the model scaled in x and y, with its translation then replaced by the position moved 0.2 percent of the way towards the camera. For a position at x 100 and a camera at x 0, that is 99.8 before and after. The subtraction and the multiplication stay in double precision and are cast to float only at the end. Without a current camera, or with one that has no transform, the position stands in for the camera's and the shift is zero, as it is now.

The uniforms need the same care, because they keep their values in the program. DrawOutline sets "mtxModel", "blur" and "mOutline", draws, and sets "blur" back to 0. DrawPasses then restores "mtxModel" before the mesh is drawn, so the sequence of calls is the one we have today. Without an outline "mtxModel" is not touched, which matters because that path relies on the matrix already being set. The particle emitter passes its own matrix and position to DrawPasses, and it keeps getting one outline per particle.

For saving, I write "Outline" only when mBlurEdge is set or mBlurExtraSize is not zero. A renderable that uses neither produces the same JSON as before, so existing files do not change just by being saved again. One consequence is that an outline which game code has on at the moment of saving is now saved too. That matches the modulation colour, which is also written with whatever value it has at that moment. A size set by code that the reader would refuse is written as it stands and then reported on the next load.

There are two things I still have to check. One is whether the program used for background renderables knows "blur" and "mOutline", because data can now outline such a renderable as easily as game code could. The other is cost: the graphics system does not keep the picture of a space that holds an outlined renderable, so a scene with authored outlines is drawn anew each frame. That is already the price of an outline set by code, and I leave it alone.

Tests should cover loading with the object absent, with "Enabled" alone, with both values, and with "Enabled": false over a component that is already outlined. They should also pin that -0.25 leaves the size unchanged while the outline still comes on, and that -0.02 is accepted. For saving, a round trip should restore both members exactly, and a renderable without an outline should produce no "Outline" key. A drawing check with an outline set by code guards the moved matrix calculation.

@@ -6,6 +6,10 @@
  * obeys, so drawing relies on binding first. FindPicture settles the texture and texture transform
  * both for Bind and for AddSpriteKey, which lists as words the state a plain sprite's drawing
  * depends on.
+ *
+ * The outline pass is switched on by mBlurEdge and sized by mBlurExtraSize. Game code may set both
+ * at any time; the optional "Outline" key of the JSON sets them for a renderable that is outlined
+ * from the start. OutlineScale turns the size into a scale for reading and drawing alike.
  */
 #include "Engine/Graphics/Components/Renderable.h"
 
@@ -24,6 +28,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace ZEL {
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr const char* kOwner = "Renderable";
+
+// The outline's scale in x and y, relative to the mesh, when mBlurExtraSize is 0.
+constexpr float kOutlineBaseScale = 1.05f;
+
+// How much of the distance to the camera the outline is moved: 0.2 percent.
+constexpr double kOutlineShift = 0.002;
 
 Space* SpaceOf(const IComp* comp) {
     return comp->mOwner ? comp->mOwner->mSpace : nullptr;
@@ -63,6 +74,71 @@
 
 json ColorJson(const ZEVec4& color) {
     return {{"r", color.x}, {"g", color.y}, {"b", color.z}, {"a", color.w}};
+}
+
+// How many times the mesh's size the outline has in x and y.
+float OutlineScale(float extraSize) {
+    return extraSize + kOutlineBaseScale;
+}
+
+// An optional {"Enabled", "ExtraSize"} object that switches the outline pass on or off. "Enabled"
+// is required in it; without "ExtraSize" the renderable keeps the size it has. A size whose outline
+// would not be larger than the mesh, or not finite, is reported and not taken.
+void ReadOutline(const json& value, const char* key, bool& enabled, float& extraSize) {
+    if (!value.contains(key))
+        return;
+    const json* object = ReadObjectKey(value, key, kOwner);
+    if (!object)
+        return;
+    const std::string owner = std::string(kOwner) + "." + key;
+    ReadKey(*object, "Enabled", enabled, owner.c_str());
+    if (!object->contains("ExtraSize"))
+        return;
+    float size = 0.0f;
+    if (!ReadKey(*object, "ExtraSize", size, owner.c_str()))
+        return;
+    const float scale = OutlineScale(size);
+    if (std::isfinite(scale) && scale > 1.0f) {
+        extraSize = size;
+        return;
+    }
+    const std::string problem =
+        "gives the outline a scale of " + std::to_string(scale) + ", which must be finite and above 1";
+    ReportJsonKey(owner.c_str(), "ExtraSize", problem.c_str());
+}
+
+json OutlineJson(bool enabled, float extraSize) {
+    return {{"Enabled", enabled}, {"ExtraSize", extraSize}};
+}
+
+// One coordinate of the outline's place: x 100 with the camera at x 0 becomes 99.8.
+float ShiftTowards(float from, float to) {
+    const double start = from;
+    return static_cast<float>(start - (start - to) * kOutlineShift);
+}
+
+// The mesh's matrix enlarged and moved a little towards the camera, so the outline shows on the
+// side facing away from it. Without a current camera the outline stays at the position.
+ZEMtx44 OutlineMatrix(const ZEMtx44& model, const ZEVec3& position, float extraSize) {
+    const float scale = OutlineScale(extraSize);
+    ZEMtx44 outline = model;
+    outline.ScaleThis(scale, scale, 1.0f);
+    const Camera* camera = GetSingleton<Graphics>()->mCurrentCamera;
+    const ZEVec3 eye = camera && camera->mTransform ? camera->mTransform->mWorld.mPosition : position;
+    // ScaleThis has scaled the translation too; it is replaced here.
+    outline(0, 3) = ShiftTowards(position.x, eye.x);
+    outline(1, 3) = ShiftTowards(position.y, eye.y);
+    return outline;
+}
+
+// Draws the mesh in the outline colour. Uniforms keep their values in the program, so the blur flag
+// is put back here; "mtxModel" is left at the outline's matrix for the caller to replace.
+void DrawOutline(Model& mesh, ShaderProgram& program, const ZEMtx44& outline, const ZEVec4& color) {
+    program.SetUniform("mtxModel", outline);
+    program.SetInt("blur", 1);
+    program.SetUniform("mOutline", color);
+    mesh.Draw();
+    program.SetInt("blur", 0);
 }
 
 std::string NameOf(const IResource* handle) {
@@ -130,6 +206,7 @@
         ReadKey(value, "mTilemapBackground", mTilemapBackground, kOwner);
     ReadColor(value, "ModColor", mModColor);
     ReadColor(value, "OutLineColor", mOutlineColor);
+    ReadOutline(value, "Outline", mBlurEdge, mBlurExtraSize);
     mShaderProgram = ReadResource<ShaderProgram>(value, "ShaderProgramResource");
     if (value.contains("Repeat Texture"))
         ReadKey(value, "Repeat Texture", mAlphaRender, kOwner);
@@ -159,6 +236,9 @@
     value["mTilemapBackground"] = mTilemapBackground;
     value["ModColor"] = ColorJson(mModColor);
     value["OutLineColor"] = ColorJson(mOutlineColor);
+    // Left out at the defaults, which is also what FromJson takes a missing key for.
+    if (mBlurEdge || mBlurExtraSize != 0.0f)
+        value["Outline"] = OutlineJson(mBlurEdge, mBlurExtraSize);
     value["ShaderProgramResource"] = NameOf(mShaderProgram);
     value["Repeat Texture"] = mAlphaRender;
     value["AtlasResource"] = {{"Atlas", NameOf(mAtlas)}, {"Region", mRegion}};
@@ -326,31 +406,11 @@
     ShaderProgram* program = mShaderProgram ? mShaderProgram->mData : nullptr;
     if (!mesh || !program || !mTransform || mNothingToDraw)
         return;
-    if (!mBlurEdge) {
-        mesh->Draw();
-        return;
-    }
-    // With mBlurExtraSize at 0 the outline is 1.05 times the mesh in x and y.
-    const float size = mBlurExtraSize + 1.05f;
-    ZEMtx44 outline = model;
-    outline.ScaleThis(size, size, 1.0f);
-    // Moved a little towards the camera, so the outline shows on the side facing away from it.
-    const ZEVec3& p = position;
-    const Camera* camera = GetSingleton<Graphics>()->mCurrentCamera;
-    // Without a current camera c equals p and the shift below is zero. Otherwise it is 0.2 percent
-    // of the distance: x 100 with the camera at x 0 becomes 99.8.
-    const ZEVec3 c = camera && camera->mTransform ? camera->mTransform->mWorld.mPosition : p;
-    outline(0, 3) = static_cast<float>(static_cast<double>(p.x) - (static_cast<double>(p.x) - c.x) * 0.002);
-    outline(1, 3) = static_cast<float>(static_cast<double>(p.y) - (static_cast<double>(p.y) - c.y) * 0.002);
-    program->SetUniform("mtxModel", outline);
-    program->SetInt("blur", 1);
-    program->SetUniform("mOutline", mOutlineColor);
-    mesh->Draw();
-
-    // Uniforms keep their values in the program, so the blur flag and the model matrix are put
-    // back before the mesh itself is drawn.
-    program->SetInt("blur", 0);
-    program->SetUniform("mtxModel", model);
+    if (mBlurEdge) {
+        DrawOutline(*mesh, *program, OutlineMatrix(model, position, mBlurExtraSize), mOutlineColor);
+        // The outline's matrix is still in the program; the mesh itself needs its own.
+        program->SetUniform("mtxModel", model);
+    }
     mesh->Draw();
 }
 
